The leak report gives block sizes only as grouped byte counts, so a leaked multi-megabyte buffer is hard to tell from a much smaller one at a glance. Blocks of a megabyte or more should also show a short readable size, with the exact byte count kept.

MemLeakReport builds one line per block that is still registered: the info label, a colon, the size through IntToStrSep, and the word bytes. The count is exact, but the reader has to count digit groups to judge its scale. Entries of 1,101,004 and 11,010,048 bytes look almost alike, although the second is ten times the size of the first. When someone reads the trace to decide which leak matters, scale is the first thing they need.

I keep the byte count where it is and add the readable form in parentheses after it. Replacing the count with the short form would lose the exact value, which helps to match a line to a particular allocation. GetFileSizeStr in core/Helpers.h already produces text in the "12.5 MB" style with one decimal, so I don't need to write a second unit formatter. A total under the list would be another option, but it would not show which block is the large one.

The addition starts at 1 << 20 bytes, and that bound is inclusive. Below it a grouped count has at most two separators and is easy to read, so those lines keep their present text. An entry of 108 bytes ends in "108 bytes" both now and afterwards. An entry of 11,010,048 bytes now ends in "11,010,048 bytes" and will end in "11,010,048 bytes (10.5 MB)", provided that GetFileSizeStr counts 1,048,576 bytes to the megabyte, which it probably does but which I still have to check. The conversion to double is exact, because MEM_MAX_BLOCK is 1 << 34, far below the range where a double loses integers.

The size text comes from a small helper, and the line is still complete before FreeIndex destroys the entry. The heading, the label and the order of the lines do not change. Anything that parses the trace and expects a large block's line to end in "bytes" would notice the suffix. A test should pin down an entry just below the bound without parentheses, and one at exactly 1,048,576 bytes with them.

@@ -57,6 +57,21 @@
   info += ':';
   info += IntToStrSep(line);
   return info;
+}
+
+// From this many bytes on, a line of the leak report also shows the size in a larger unit.
+constexpr int64_t kLeakLargeBlock = int64_t(1) << 20;
+
+// Size part of a leak report line. The exact byte count always comes first, since it helps to match
+// the line to an allocation; the rounded form in parentheses only makes large blocks stand out.
+std::string LeakSizeText(int64_t size) {
+  std::string text = IntToStrSep(size) + " bytes";
+  if (size >= kLeakLargeBlock) {
+    text += " (";
+    text += GetFileSizeStr(static_cast<double>(size));
+    text += ')';
+  }
+  return text;
 }
 
 // Returns the first match in table order, so mode 2 finds just one entry when an owner has
@@ -219,7 +234,7 @@
     text += "Memory handles not freed:\r\n";
     for (size_t i = t.entries.size(); i-- > 0;) {
       // The line is built before FreeIndex, which destroys the entry and its label.
-      text += "  " + t.entries[i].info + ":" + IntToStrSep(t.entries[i].size) + " bytes\r\n";
+      text += "  " + t.entries[i].info + ":" + LeakSizeText(t.entries[i].size) + "\r\n";
       FreeIndex(i);
     }
   }
